make_pictures can only draw its whole set of pictures, and when a write fails it says only that the pictures cannot be written into the folder, not which one. Let a caller name the pictures wanted after the program folder (splash, toolbar, controls, library) and draw just those, in the order given. An unknown name should be refused with exit code 2 before anything is written. With the folder alone, the same four pictures are still drawn. A failed write should name the file concerned. This makes redrawing one picture cheap and a failed build easier to understand.

Today main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then paints the splash background, makes the folders of four files, and writes them in a single condition joined with `||`. The only outcome a caller can ask for is the whole set, and the splash is painted before any folder is made or any other picture is written.

The write condition also loses information. It stops at the first write that returns false, but the four results end in one message, "cannot write the pictures into %s", which carries only `argv[1]`. The folder step already does better, since it prints the path whose folder cannot be made. When one of the four target files is locked or read-only, the person reading the build output has to find out by hand which one it is.

Both problems have the same cause: the four pictures exist only as four local variables and four differently spelled calls, so nothing can pick one of them or say which one failed. I want one small record per picture, holding the name that asks for it, its path and the function that writes it. `write_glyph_pictures`, `write_builtin_pictures` and `write_core_library_picture` already share the signature `bool(const QString&)`, so a plain function pointer is enough and `std::function` would bring nothing. Only the splash differs, because main paints it and `write_splash_background` takes the finished image. Moving that painting into a function of its own gives it the same signature, and the splash is then painted only when it is wanted.

I considered keeping the four calls and giving each its own message, which would fix the reporting. Selection would then need a condition around each call and a second set around the folder list, and the two could drift apart. I also considered one option flag per picture, but plain names after the folder are shorter to type. They also keep the present command line as the simplest case: the build draws these files through make_pictures, and a call with only the folder must go on drawing all four.

Take `make_pictures out toolbar`. Under the present lines `argc` is 3, so the usage text is printed, 2 is returned and nothing is drawn. Under the new lines `chosen` holds one record, only the folder of the toolbar file is made, only `write_glyph_pictures` runs, and the program returns 0. If that write fails, the message is "make_pictures: cannot write" followed by the path from `glyph_pictures_file`, and the exit code is 1. For `make_pictures out`, `argc` is 2, `chosen` starts as a copy of `all`, and the files are written in today's order: splash, toolbar, controls, core library.

A misspelled name needs care. With `make_pictures out splash tolbar`, drawing the splash and then complaining would leave the job half done. The names are therefore all resolved before the first folder is made, and an unknown one prints "no picture is named tolbar" and returns 2, the code that wrong usage already has. A name given twice simply writes the same file twice, which is harmless and not worth a check. The count of arguments is read after `QGuiApplication` is constructed, as it is now, so options that Qt takes for itself are already out of `argv` and are not mistaken for picture names.

The folders of every chosen picture are still made before the first write, and the run still stops at the first failure. Files written before that failure stay in place, just as they do with the present short-circuiting condition. What a caller does notice is the text of the write failure, which now gives the file's path, and the usage line, which lists the names. Anything that matches the old failure text would have to follow, though I think that is unlikely for a build tool.

Painting must be finished before the splash image is written. The present code ensures this with an inner block around the `QPainter`; in the new function I call `p.end()` before `write_splash_background`, which has the same effect. The size, format and font are the same as before, so I expect the same splash picture.

A test should run the tool on an empty folder and find all four files, then run it on another with `toolbar` alone and find only the file that `glyph_pictures_file` names. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty. For the failure message, putting a directory where the core library's picture belongs should probably make the write fail, and the output should then contain that path.

@@ -2,12 +2,15 @@
 // application's font: the splash window's background (its version line is painted at start-up)
 // the toolbar's pictures and the built-in pictures of the design controls, in the files
 // start-up reads; and the core library's picture sdk/核心类库.bmp that the library lists show.
+// Names after the folder (splash, toolbar, controls, library) draw those pictures alone.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_write.h"
 #include "shell/application_font.h"
@@ -45,33 +48,57 @@
            qiv::write_file_atomically(file, bytes);
 }
 
+bool write_splash_picture(const QString& file) {
+    QImage picture(qiv::splash_width, qiv::splash_height, QImage::Format_RGB32);
+    QPainter p(&picture);
+    qiv::paint_splash_background(p, qiv::application_font(QGuiApplication::font()));
+    p.end();
+    return qiv::write_splash_background(picture, file);
+}
+
+// A picture's name on the command line, its file, and the function that draws it into that file.
+struct PictureFile {
+    QString name, path;
+    bool (*write)(const QString& file);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures PROGRAM_FOLDER [splash|toolbar|controls|library]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString splash = qiv::splash_picture_file(folder), glyphs = qiv::glyph_pictures_file(folder),
-                  builtin = qiv::builtin_pictures_file(folder);
-    QImage picture(qiv::splash_width, qiv::splash_height, QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        qiv::paint_splash_background(p, qiv::application_font(QGuiApplication::font()));
+    const std::vector<PictureFile> all = {
+        {QStringLiteral("splash"), qiv::splash_picture_file(folder), write_splash_picture},
+        {QStringLiteral("toolbar"), qiv::glyph_pictures_file(folder), qiv::write_glyph_pictures},
+        {QStringLiteral("controls"), qiv::builtin_pictures_file(folder), qiv::write_builtin_pictures},
+        {QStringLiteral("library"), folder + QStringLiteral("/sdk/核心类库.bmp"), write_core_library_picture}};
+    // Every name is looked up before anything is written.
+    std::vector<PictureFile> chosen = argc == 2 ? all : std::vector<PictureFile>();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const PictureFile& picture) { return picture.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_pictures: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
     }
-    const QString core_library = folder + QStringLiteral("/sdk/核心类库.bmp");
-    for (const QString& file : {splash, glyphs, builtin, core_library}) {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-            std::fprintf(stderr, "make_pictures: cannot make the folder of %s\n", qPrintable(file));
+    for (const PictureFile& picture : chosen) {
+        if (!QDir().mkpath(QFileInfo(picture.path).absolutePath())) {
+            std::fprintf(stderr, "make_pictures: cannot make the folder of %s\n", qPrintable(picture.path));
             return 1;
         }
     }
-    if (!qiv::write_splash_background(picture, splash) || !qiv::write_glyph_pictures(glyphs) ||
-        !qiv::write_builtin_pictures(builtin) || !write_core_library_picture(core_library)) {
-        std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", argv[1]);
-        return 1;
+    for (const PictureFile& picture : chosen) {
+        if (!picture.write(picture.path)) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(picture.path));
+            return 1;
+        }
     }
     return 0;
 }
